Looking up the framework's per-thread state costs an interlocked read-modify-write every time, even long after its storage slot is settled, so threads working at once contend for one shared variable. Make finding the slot cheap once it is allocated, with results unchanged.

ThreadStateSlot reads g_nThreadStateSlot with InterlockedCompareExchange(&g_nThreadStateSlot, 0, 0). That returns the right value, but it is a full read-modify-write: the processor takes the cache line exclusively even when nothing is stored. The slot changes once, from TLS_OUT_OF_INDEXES to the allocated index, and afterwards every call only reads it. AfxGetThreadState probably comes through here on each call, and the handle maps and message dispatch depend on that state. Worker threads draw with the framework too, so they probably pass this line back and forth for no benefit.

An atomic load with acquire ordering is enough for reading. It pairs with the InterlockedCompareExchange that publishes the index, which stays as it is because there two threads really can race. Caching the index in a thread_local would defeat the purpose of the slot, since the comment above it says the detach callback must still work after the runtime has released its per-thread data. I use the __atomic_load_n builtin because it works on the existing LONG, so the variable's type and the interlocked publication need not change.

AfxTermThreadState has the same cost twice: it checks the variable with one interlocked operation, then calls ThreadStateSlot, which does another. A small load helper, shared by both functions, lets termination read the slot once and use that value for both the check and TlsGetValue. This is safe because an allocated index is never replaced. Termination must still not allocate a slot when none exists, so it has to use the helper and not ThreadStateSlot.

With index 5 stored, the present code compares 5 with 0, fails the exchange and returns 5; the new code loads 5 and returns it. With TLS_OUT_OF_INDEXES stored, ThreadStateSlot still goes on to TlsAlloc, and AfxTermThreadState still returns at once. Index 0 is a valid slot and stays distinct from the unset value. Tests should keep pinning that the live state count returns to its earlier value once worker threads end; speed itself belongs in a benchmark with several threads.

@@ -12,11 +12,19 @@
 // Allocated on first use without locks (the callback must not wait).
 LONG g_nThreadStateSlot = (LONG)TLS_OUT_OF_INDEXES;
 
+// The slot as it is now; TLS_OUT_OF_INDEXES before the first use. Only a load:
+// the slot is set once and read very often, and an interlocked read would make
+// the threads fight over its cache line.
+DWORD LoadThreadStateSlot()
+{
+    return (DWORD)__atomic_load_n(&g_nThreadStateSlot, __ATOMIC_ACQUIRE);
+}
+
 DWORD ThreadStateSlot()
 {
-    const LONG slot = ::InterlockedCompareExchange(&g_nThreadStateSlot, 0, 0);
-    if (slot != (LONG)TLS_OUT_OF_INDEXES)
-        return (DWORD)slot;
+    const DWORD slot = LoadThreadStateSlot();
+    if (slot != TLS_OUT_OF_INDEXES)
+        return slot;
     const DWORD fresh = ::TlsAlloc();
     const LONG before = ::InterlockedCompareExchange(&g_nThreadStateSlot, (LONG)fresh, (LONG)TLS_OUT_OF_INDEXES);
     if (before == (LONG)TLS_OUT_OF_INDEXES)
@@ -70,9 +78,9 @@
 
 void AFXAPI AfxTermThreadState()
 {
-    if (::InterlockedCompareExchange(&g_nThreadStateSlot, 0, 0) == (LONG)TLS_OUT_OF_INDEXES)
+    const DWORD slot = LoadThreadStateSlot();
+    if (slot == TLS_OUT_OF_INDEXES)
         return; // no thread ever made a state
-    const DWORD slot = ThreadStateSlot();
     AFX_THREAD_STATE* pState = (AFX_THREAD_STATE*)::TlsGetValue(slot);
     if (pState == NULL)
         return;
